The hairpin and repeat-sign import tests write their marks as raw kind codes, spelled out again at each use. A reader must remember which "hrpn" code is a crescendo and which "rept" octets open or close a repeat. In RepeatSigns, a variable called double_bar holds a single bar line, so it has to be listed twice, and the value, beat and ticks of a sign are checked in three separate statements. Make these tests say which mark they put in and which sign they expect, with the same imported music and no check lost.

The tests for hairpins and repeat signs build their input from generic pieces: a chunk name, a few octets and, for hairpins, an object id. The kind of mark is only a number. For a hairpin, octet 2 is the crescendo and octet 1 the decrescendo, which I can tell from the test that expects Crescendo events from the first and Decrescendo events from the second. For a repeat sign, the octets 0, 0, 1 start a repeat and 0, 0, 2 end one. Nothing at the place of use says so, apart from a few trailing comments in RepeatSigns.

The hairpin expression appears eight times across three tests, six times as a crescendo and twice as a decrescendo. The ordinary repeat end appears four times and the repeat start once. Repetition in tests is often harmless, but here each copy carries a code that the reader has to decode. A wrong digit in one copy would also look much like a right one.

The same part of the file already shows the remedy. Small functions such as object, placed and triplet give names to tags, so the hairpins and repeat signs can follow that pattern. I add crescendo_chunk and decrescendo_chunk, which take the object id, and repeat_start_chunk and repeat_end_chunk, which take nothing. Each hides exactly one code, and the tests then list musical marks instead of octets.

I considered a single hairpin function with the kind as a parameter, and likewise one for repeats. That would save two functions, but it would leave a bare 1 or 2 at each call, which is the very thing that makes the present lines hard to read. An enum would fix that at the price of more declarations than the functions it replaces. Two plainly named functions for each pair are shorter and leave nothing to look up.

RepeatSigns has one chunk that I leave as raw octets: the one with 1, 0, 2, commented "no sign". It is there because its first octet differs from the ordinary repeat end, and the test expects it to add nothing to bar 2. Giving it a friendly name would hide the detail under test, whereas beside a named repeat_end_chunk the odd octets stand out.

The variable double_bar in the same test is misleading. It holds one "barl" chunk, and the list names it twice in a row wherever a double bar is meant. I make the variable hold both chunks, so that its name is true and each double bar is listed once. This is safe because the builder joins the pieces of a list into one string, so it makes no difference whether two chunks arrive as two elements or as one. A "barl" chunk with its one-octet body and its pad byte takes 10 bytes, so the stave receives the same 20 bytes either way.

With those names in place, the input list of RepeatSigns no longer needs one element on each line. I group it by what happens in time: the note of a bar, the slice where the sign falls, then the sign with its comment. The order of the chunks must stay exactly as it is, since each sign is read at the position set by the slice and measure before it. The comments "starts bar 2", "near its start", "ends bar 2", "no sign" and "inside bar 3" stay with the chunks they describe.

The checks on repeat signs repeat themselves too. Four signs are checked with three statements each, for Value, Beat and Ticks, although these three together say one thing: which sign stands where. The cursor test among the hairpins already compares several registers at once through std::make_tuple, so I use the same form here. A function repeat_sign returns the three fields of an event as a tuple, and each check becomes one EXPECT_EQ. I prefer this to a void function that does the expecting, because a failure is then still reported at the line of the test that made the check.

No check is weakened by this, since tuple equality demands that all three fields match. The element types differ a little, as Beat and the RptSBar and RptEBar constants are 16-bit while the literals are int, but tuples of the same length compare element by element and all these types are signed. The last sign of bar 2 is checked today for its value and beat only. I keep those two statements as they are, because I have no grounds in this test for stating its ticks.

Take crescendo_chunk(1) as an example of the input. The present expression gives a body of octet 2 followed by the tag 0x12 with length 2 and the id 1, so five bytes, and the chunk is written as "hrpn", the size 5, that body and a pad byte. The function returns the same 14 bytes, because its body is the same expression with id in place of the literal. In the same way repeat_end_chunk() gives "rept", the size 3, the octets 0, 0, 2 and a pad byte, just as the spelled-out call does.

On the side of the checks, take the sign in the bar of sixty-fourths, which is expected as RptEBar at beat 4 and tick 60. RptEBar is 253, so the tuple to match is 253, 4, 60. If the importer placed the sign at beat 3, the present lines would report only the beat, 3 against 4. The new line would report 253, 3, 60 against 253, 4, 60, which shows at a glance that the value and the ticks are right and only the beat is off.

The tests themselves are what has to hold afterwards: the same cases, the same files given to the importer and the same expectations. I add no new case, because no behaviour of the importer is in question. What I should compare with care is the sequence of chunks in RepeatSigns, the object ids of the hairpins, which are 1 and 2 in one test and 0 in the one about starting afresh, and the expected numbers as they move into tuples. The new functions stand beside the existing tag helpers and are used only by these tests, so nothing outside them has to follow.

@@ -29,6 +29,13 @@
 // The placement y: positive below the stave.
 std::string placed(int y) { return tag(0x01, be16(0) + be16(y)); }
 std::string triplet() { return tag(0x2D, be16(3) + be16(8) + be16(2) + be16(8) + octets({0})); }
+// One end of a hairpin: its start and its end are the same chunk, with the same id.
+std::string crescendo_chunk(int id) { return chunk("hrpn", octets({2}) + object(id)); }
+std::string decrescendo_chunk(int id) { return chunk("hrpn", octets({1}) + object(id)); }
+std::string repeat_start_chunk() { return chunk("rept", octets({0, 0, 1})); }
+std::string repeat_end_chunk() { return chunk("rept", octets({0, 0, 2})); }
+// A repeat sign as the score holds it: its value, beat and ticks.
+auto repeat_sign(const ScoreEvent& e) { return std::make_tuple(e.Value, e.Beat, e.Ticks); }
 
 // The strings the lyric and text chunks point into, at these offsets.
 const std::string kStrings("\0Hap-\0py\0birth\0Allegro\0param 3\0Violin\0", 39);
@@ -143,10 +150,8 @@
 }
 
 TEST_F(NiffMarksImport, HairpinsWhateverTheirIdsAndSplitAtTheRowEnd) {
-  ASSERT_TRUE(
-      import({slice(1, 4), chunk("hrpn", octets({2}) + object(1)),                             //
-              chunk("hrpn", octets({1}) + object(2)), chunk("hrpn", octets({1}) + object(2)),  //
-              measure(1), measure(2), measure(3), slice(2, 4), chunk("hrpn", octets({2}) + object(1))}));
+  ASSERT_TRUE(import({slice(1, 4), crescendo_chunk(1), decrescendo_chunk(2), decrescendo_chunk(2),  //
+                      measure(1), measure(2), measure(3), slice(2, 4), crescendo_chunk(1)}));
   const auto cres = all_of_kind(EventKind::Crescendo);
   const auto decres = all_of_kind(EventKind::Decrescendo);
   // The crescendo from bar 1 beat 2 to bar 4 beat 3, in two pieces; the decrescendo within its slice
@@ -169,8 +174,8 @@
 // The hairpins go in after the reading, each pair where the file puts it; the user finds the
 // cursor where any import leaves it, at the start of the score, not at the last marker placed.
 TEST_F(NiffMarksImport, AfterTheHairpinsTheCursorStandsAtTheScoresStart) {
-  ASSERT_TRUE(import({slice(1, 4), chunk("hrpn", octets({2}) + object(1)), measure(1), measure(2),
-                      slice(3, 4), chunk("hrpn", octets({2}) + object(1))}));
+  ASSERT_TRUE(import({slice(1, 4), crescendo_chunk(1), measure(1), measure(2), slice(3, 4),
+                      crescendo_chunk(1)}));
   ASSERT_EQ(all_of_kind(EventKind::Crescendo).size(), 4u);
   const Registers& reg = app.reg;
   EXPECT_EQ(std::make_tuple(reg.Current_Page, reg.Current_Line, reg.Current_Stave, reg.Current_Bar),
@@ -256,72 +261,53 @@
 }
 
 TEST_F(NiffMarksImport, RepeatSigns) {
-  const std::string double_bar = chunk("barl", octets({1}));
-  ASSERT_TRUE(import({slice(0, 1),
-                      note_chunk(2, 1, 1),  //
-                      slice(1, 1),
-                      double_bar,
-                      double_bar,
-                      chunk("rept", octets({0, 0, 1})),  // starts bar 2
-                      measure(1),
-                      slice(0, 1),
-                      note_chunk(2, 1, 1),  //
-                      slice(1, 16),
-                      chunk("rept", octets({0, 0, 2})),  // near its start
-                      slice(1, 1),
-                      double_bar,
-                      double_bar,
-                      chunk("rept", octets({0, 0, 2})),  // ends bar 2
+  // A double bar is two bar lines in a row.
+  const std::string double_bar = chunk("barl", octets({1})) + chunk("barl", octets({1}));
+  ASSERT_TRUE(import({slice(0, 1), note_chunk(2, 1, 1), slice(1, 1), double_bar,
+                      repeat_start_chunk(),  // starts bar 2
+                      measure(1), slice(0, 1), note_chunk(2, 1, 1), slice(1, 16),
+                      repeat_end_chunk(),  // near its start
+                      slice(1, 1), double_bar,
+                      repeat_end_chunk(),                // ends bar 2
                       chunk("rept", octets({1, 0, 2})),  // no sign
-                      measure(2),
-                      slice(0, 1),
-                      note_chunk(2, 1, 1),  //
-                      slice(2, 4),
-                      chunk("rept", octets({0, 0, 2}))}));  // inside bar 3
+                      measure(2), slice(0, 1), note_chunk(2, 1, 1), slice(2, 4),
+                      repeat_end_chunk()}));  // inside bar 3
   // The double bar closing bar 1 gave way to the repeat start of bar 2.
   EXPECT_TRUE(in_bar(EventKind::BarLine, 1).empty());
 
   const auto bar2 = in_bar(EventKind::BarLine, 2);
   ASSERT_EQ(bar2.size(), 3u);
-  EXPECT_EQ(bar2[0].Value, RptSBar);
-  EXPECT_EQ(bar2[0].Beat, 0);
-  EXPECT_EQ(bar2[0].Ticks, 52);
+  EXPECT_EQ(repeat_sign(bar2[0]), std::make_tuple(RptSBar, 0, 52));
   // A sign just after the first beat stands before it, never at a beat below 0.
-  EXPECT_EQ(bar2[1].Value, RptEBar);
-  EXPECT_EQ(bar2[1].Beat, 0);
-  EXPECT_EQ(bar2[1].Ticks, 52);
+  EXPECT_EQ(repeat_sign(bar2[1]), std::make_tuple(RptEBar, 0, 52));
   EXPECT_EQ(bar2[2].Value, RptEBar);  // the double bar turned into the repeat end
   EXPECT_EQ(bar2[2].Beat, 5);
 
   // Four ticks before the third beat.
   const auto bar3 = in_bar(EventKind::BarLine, 3);
   ASSERT_EQ(bar3.size(), 1u);
-  EXPECT_EQ(bar3[0].Value, RptEBar);
-  EXPECT_EQ(bar3[0].Beat, 2);
-  EXPECT_EQ(bar3[0].Ticks, 60);
+  EXPECT_EQ(repeat_sign(bar3[0]), std::make_tuple(RptEBar, 2, 60));
 }
 
 // In a bar of sixty-fourths, a beat to each, a repeat sign inside the bar stands four ticks
 // before its place, as in any bar: the bar holds six beats, not two.
 TEST_F(NiffMarksImport, ARepeatSignInsideABarOfSixtyFourthsStandsInIt) {
   ASSERT_TRUE(import({chunk("time", octets({6, 64})), slice(0, 1), note_chunk(2, 1, 16), slice(4, 64),
-                      chunk("rept", octets({0, 0, 2})), note_chunk(3, 1, 32)}));
+                      repeat_end_chunk(), note_chunk(3, 1, 32)}));
   EXPECT_TRUE(dialogs_quiet());
   const auto signs = in_bar(EventKind::BarLine, 1);
   ASSERT_EQ(signs.size(), 1u);
-  EXPECT_EQ(signs[0].Value, RptEBar);
-  EXPECT_EQ(signs[0].Beat, 4);
-  EXPECT_EQ(signs[0].Ticks, 60);
+  EXPECT_EQ(repeat_sign(signs[0]), std::make_tuple(RptEBar, 4, 60));
 }
 
 TEST_F(NiffMarksImport, EveryImportStartsAfresh) {
   // A file that fails after a slur and a hairpin have started: nothing of it is kept.
   EXPECT_FALSE(import({slice(0, 1), note_chunk(2, 1, 4), chunk("slur", object(4)),
-                       chunk("hrpn", octets({2}) + object(0)), time_slice(2, 1, 0)}));
+                       crescendo_chunk(0), time_slice(2, 1, 0)}));
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   ASSERT_TRUE(import({slice(0, 1), note_chunk(2, 1, 4), slice(1, 4), chunk("slur", object(4)),
                       note_chunk(3, 1, 4), slice(2, 4), note_chunk(4, 1, 2), chunk("slur", object(4)),
-                      chunk("hrpn", octets({2}) + object(0))}));
+                      crescendo_chunk(0)}));
   const auto starts = all_of_kind(EventKind::TieSlurStart);
   const auto ends = all_of_kind(EventKind::TieSlurEnd);
   ASSERT_EQ(starts.size(), 1u);
